The sequential file tests say a lot about single items but almost nothing about records read whole. The one check on reading a record expects nothing back, so a reader that always came back empty would pass. Please cover whole records properly: line boundaries with LF and CR LF, texts told apart from numbers, empty lines, a malformed line refused as a unit, and detection of the end of the file. Also show that both channels can be read side by side, and that a file copied record by record keeps its bytes. Existing checks must stay.

The gap shows best in the oversized-file test. There `ReadRecord` is called on `big.kyx` and the result must equal `std::nullopt`. That is a fair check for a refused file, but an implementation of `ReadRecord` that returned nothing for every input would satisfy it. The accepted file next to it, `small.kyx`, is checked through `ReadItem` alone, so the positive half of that pair is missing for records.

The first test has the same one-sidedness from the writing end. It writes one record holding `"1.25   "` and another holding `x`, 2.5 and -3.0, then compares the exact bytes. The bytes carry two facts that a reader needs: where one record ends, and which items were texts. Nothing after the comparison reads those facts back, so the round trip stops halfway.

`ReadItem` cannot stand in for this, because its result is a plain optional string. For the line `"7",7` it hands back the character 7 twice, and the caller cannot tell that the first was a quoted text and the second a number. `ReadRecord` returns `RecordText` values with a `quoted` member, and that mark is the reason to have a second way of reading. It deserves a test in which the mark is the only difference between two items.

The console's declaration states the contract I rely on: a record is one line, an empty line is a record of one empty unquoted item, and there is no result at the end of the file or for a record that is not in the format. I limit the expectations to that contract and to behaviour the neighbouring checks already fix. How `ReadRecord` treats a 5000-character item is probably the same as in `ReadItem`, but I leave it out because the contract does not say so.

To keep the expectations readable I want a short vocabulary: `Record` as an alias for a vector of `RecordText`, and two small functions, `Quoted` and `Plain`, that build one item each. Writing `{"7", true}` everywhere would work as well, but a bare `true` says little at the point of use. The alternative of turning a record into one string for comparison is weaker, since a text containing the chosen separator could make two different records look equal.

The fixture gets a helper, `RemainingRecords`, which calls `ReadRecord` until it gives nothing. It suits tests that care about the whole sequence. Where the state between two reads matters, the tests call `ReadRecord` directly, because a helper that drains the channel would hide exactly that state.

For the first test the result is concrete. The file holds `"1.25   "\r\n"x",2.5,-3\r\n`. Today the test ends with that byte comparison. With the new lines it opens `a.kyx` again and expects two records: one quoted item with its three trailing blanks, then a quoted `x` followed by the plain items `2.5` and `-3`. After that `AtEndOfFile` must be true, which also shows that the last CR LF is consumed with its record.

Line ends need both spellings, so one test loops over LF and CR LF and labels each pass with `SCOPED_TRACE`. Its content is `"7",7` on the first line and `"a,b"," "` on the second. The expected records are a quoted 7 with a plain 7, and then two quoted texts, one of which contains a comma. A reader that split on commas without regard for quotes would produce three items on the second line and fail. `AtEndOfFile` is checked before the first read, between the two reads and after the second, giving false, false and true.

An empty line is the case most easily lost, because a reader that skips blank lines looks correct on ordinary files. With `"a"`, an empty line and `"b"`, the expected result is three records, and the middle one holds a single default `RecordText`, meaning empty and unquoted. I do not assert what `ReadItem` makes of the same line, since the contract only speaks of records there.

The broken-record test covers a line with a missing closing quote, but only through `ReadItem`. I open the same file again and require `ReadRecord` to give nothing as well. A second file, `"x",2.5,"unterminated`, puts the fault behind two sound items. Read item by item it gives `x`, then `2.5`, then nothing; read as a record it must give nothing at all. That pins down that a caller never receives a shortened record that looks complete.

Both ways of reading should also agree on an ordinary file, so one test collects the texts through `ReadItem`, reopens the file, collects them through records and compares the two lists. I add a check that there are four texts, because two empty lists would otherwise compare equal and the test would prove nothing.

The two channels each need their own position. Reading `a` from channel 1, `c` from channel 2 and `b` from channel 1 again would go wrong if the position were shared. At that point channel 1 is at its end and channel 2 is not, and closing channel 1 must leave `d` still readable on channel 2.

The copy test uses the pieces together the way a real reader would. It loops while `AtEndOfFile` is false, turns quoted items into strings and plain ones into doubles, and writes them on channel 2. The numbers are 2.5 and -3, whose written form the first test already fixes, so I am not guessing how other values are formatted. I copy into a new name instead of rewriting the source in place, because opening one file on both channels at once is a separate question that the contract does not settle.

A few practical points remain. An expected value with several items in braces needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. The new code uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of leaning on others to bring them in. The comment above the fixture also has to mention whole records, since it lists what the tests exercise.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "tests/support/consoles.h"
@@ -16,14 +20,30 @@
 namespace {
 
 using test::ReadWholeFile;
-
-// Exercises the console's numbered text files: the bytes written, the items read back, name
-// matching, and saves that fail, stop or are killed. A save opens a number with OpenOutput, adds
-// records and takes effect at Close; until then the data sits in a temporary beside the target.
+using test::WriteWholeFile;
+
+// A record as ReadRecord gives it, and its two kinds of item: a text that stood in quotes, and a
+// plain one, which is how a number is stored.
+using Record = std::vector<RecordText>;
+RecordText Quoted(std::string text) { return {std::move(text), true}; }
+RecordText Plain(std::string text) { return {std::move(text), false}; }
+
+// Exercises the console's numbered text files: the bytes written, the items and the whole records
+// read back, name matching, and saves that fail, stop or are killed. A save opens a number with
+// OpenOutput, adds records and takes effect at Close; until then the data sits in a temporary
+// beside the target.
 // The tests use the inherited console, and start a second one or a child process where a save must
 // end without Close. Each works with relative names in its own folder.
 struct Files : ::testing::Test, test::HeadlessConsole {
   test::WorkingFolder folder;
+
+  // The records a channel still gives, in order, until ReadRecord gives nothing.
+  std::vector<Record> RemainingRecords(int channel) {
+    std::vector<Record> records;
+    while (std::optional<Record> record = con.ReadRecord(channel))
+      records.push_back(std::move(*record));
+    return records;
+  }
 };
 
 TEST_F(Files, RecordsAreQuotedCommaSeparatedAndEndInCrLf) {
@@ -34,6 +54,12 @@
   // Text is quoted with its trailing blanks kept, while numbers go unquoted in their shortest
   // form, so -3.0 becomes -3.
   EXPECT_EQ(ReadWholeFile("a.kyx"), "\"1.25   \"\r\n\"x\",2.5,-3\r\n");
+  // Read back, the two lines are two records again, and the items written as texts are marked.
+  ASSERT_TRUE(con.OpenInput(1, "a.kyx"));
+  const std::vector<Record> expected = {Record{Quoted("1.25   ")},
+                                        Record{Quoted("x"), Plain("2.5"), Plain("-3")}};
+  EXPECT_EQ(RemainingRecords(1), expected);
+  EXPECT_TRUE(con.AtEndOfFile(1));
 }
 
 TEST_F(Files, ItemsReadBackWithTrailingBlanksFromLfOrCrLf) {
@@ -52,10 +78,102 @@
   }
 }
 
+TEST_F(Files, ARecordIsOneLineWithItsTextsMarked) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+    WriteWholeFile("r.kyx", std::string("\"7\",7") + end + "\"a,b\",\" \"" + end);
+    ASSERT_TRUE(con.OpenInput(1, "r.kyx"));
+    EXPECT_FALSE(con.AtEndOfFile(1));
+    // The same digit stands here as a text and as a number; only the mark tells them apart.
+    EXPECT_EQ(con.ReadRecord(1), (Record{Quoted("7"), Plain("7")}));
+    EXPECT_FALSE(con.AtEndOfFile(1));
+    // A comma inside the quotes belongs to the text and does not end the item.
+    EXPECT_EQ(con.ReadRecord(1), (Record{Quoted("a,b"), Quoted(" ")}));
+    EXPECT_TRUE(con.AtEndOfFile(1));
+    EXPECT_EQ(con.ReadRecord(1), std::nullopt);
+    con.Close(1);
+  }
+}
+
+TEST_F(Files, AnEmptyLineIsARecordOfOneEmptyItem) {
+  WriteWholeFile("gap.kyx", "\"a\"\r\n\r\n\"b\"\r\n");
+  ASSERT_TRUE(con.OpenInput(1, "gap.kyx"));
+  // The line between is not skipped: it gives an item with no text and no mark.
+  const std::vector<Record> expected = {Record{Quoted("a")}, Record{RecordText{}},
+                                        Record{Quoted("b")}};
+  EXPECT_EQ(RemainingRecords(1), expected);
+  EXPECT_TRUE(con.AtEndOfFile(1));
+}
+
+TEST_F(Files, ItemsAndRecordsGiveTheSameTexts) {
+  WriteWholeFile("same.kyx", "\"1.25   \"\r\n\" \"\r\n\"x\",2.5\r\n");
+  ASSERT_TRUE(con.OpenInput(1, "same.kyx"));
+  std::vector<std::string> items;
+  while (std::optional<std::string> item = con.ReadItem(1)) items.push_back(*item);
+  con.Close(1);
+  ASSERT_TRUE(con.OpenInput(1, "same.kyx"));
+  std::vector<std::string> texts;
+  for (const Record& record : RemainingRecords(1))
+    for (const RecordText& item : record) texts.push_back(item.text);
+  EXPECT_EQ(texts, items);
+  // Two empty lists would be equal as well, so the number of texts is checked too.
+  EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST_F(Files, TheTwoChannelsAreReadIndependently) {
+  WriteWholeFile("one.kyx", test::DataFile({"a", "b"}));
+  WriteWholeFile("two.kyx", test::DataFile({"c", "d"}));
+  ASSERT_TRUE(con.OpenInput(1, "one.kyx"));
+  ASSERT_TRUE(con.OpenInput(2, "two.kyx"));
+  EXPECT_EQ(con.ReadRecord(1), Record{Quoted("a")});
+  EXPECT_EQ(con.ReadRecord(2), Record{Quoted("c")});
+  EXPECT_EQ(con.ReadRecord(1), Record{Quoted("b")});
+  EXPECT_TRUE(con.AtEndOfFile(1));
+  EXPECT_FALSE(con.AtEndOfFile(2));
+  // Closing one channel leaves the other where it was.
+  con.Close(1);
+  EXPECT_EQ(con.ReadRecord(2), Record{Quoted("d")});
+  EXPECT_TRUE(con.AtEndOfFile(2));
+}
+
+TEST_F(Files, ACopyMadeRecordByRecordHasTheSameBytes) {
+  const std::string bytes = "\"1.25   \",2.5\r\n\"x\"\r\n-3,\"a,b\"\r\n";
+  WriteWholeFile("from.kyx", bytes);
+  ASSERT_TRUE(con.OpenInput(1, "from.kyx"));
+  ASSERT_TRUE(con.OpenOutput(2, "to.kyx"));
+  while (!con.AtEndOfFile(1)) {
+    const std::optional<Record> record = con.ReadRecord(1);
+    ASSERT_TRUE(record.has_value());
+    // The mark decides whether an item goes out in quotes again or as a number.
+    std::vector<RecordItem> items;
+    for (const RecordText& item : *record) {
+      if (item.quoted)
+        items.emplace_back(item.text);
+      else
+        items.emplace_back(std::stod(item.text));
+    }
+    ASSERT_TRUE(con.WriteRecord(2, items));
+  }
+  ASSERT_TRUE(con.Close(2));
+  EXPECT_EQ(ReadWholeFile("to.kyx"), bytes);
+}
+
 TEST_F(Files, BrokenRecordsGiveNothingInsteadOfAnItem) {
   std::ofstream("open.kyx", std::ios::binary) << "\"unterminated\r\n\"next\"\r\n";
   ASSERT_TRUE(con.OpenInput(1, "open.kyx"));
   // The missing quote is not made up for by running on into the next line.
+  EXPECT_EQ(con.ReadItem(1), std::nullopt);
+  // Read as a whole record, the same line is refused too.
+  ASSERT_TRUE(con.OpenInput(1, "open.kyx"));
+  EXPECT_EQ(con.ReadRecord(1), std::nullopt);
+  // Here two sound items come before the broken one. They can be had one at a time, but a record
+  // is given whole or not at all.
+  WriteWholeFile("late.kyx", "\"x\",2.5,\"unterminated\r\n");
+  ASSERT_TRUE(con.OpenInput(1, "late.kyx"));
+  EXPECT_EQ(con.ReadRecord(1), std::nullopt);
+  ASSERT_TRUE(con.OpenInput(1, "late.kyx"));
+  EXPECT_EQ(con.ReadItem(1), "x");
+  EXPECT_EQ(con.ReadItem(1), "2.5");
   EXPECT_EQ(con.ReadItem(1), std::nullopt);
   // This item is properly quoted; its 5000 characters alone make it unacceptable.
   std::ofstream("huge.kyx", std::ios::binary) << "\"" << std::string(5000, '9') << "\"\r\n";
@@ -202,6 +320,10 @@
   std::ofstream("small.kyx", std::ios::binary) << "\"1\"\r\n" << std::string((1 << 20) - 10, ' ');
   ASSERT_TRUE(con.OpenInput(1, "small.kyx"));
   EXPECT_EQ(con.ReadItem(1), "1");
+  con.Close(1);
+  // Opened again, the file is read from its start, and its first record is given whole as well.
+  ASSERT_TRUE(con.OpenInput(1, "small.kyx"));
+  EXPECT_EQ(con.ReadRecord(1), Record{Quoted("1")});
 }
 
 TEST_F(Files, ListFilesPrintsTheMatchingNamesFromTheCursor) {
